In a vertical tool bar, a combo gadget still puts its arrow part to the right of the button, so a 25-pixel-wide button asks for 40 pixels and makes the bar wider. Its menu also drops below the gadget, over whatever comes next in the bar.

In a vertical bar, the arrow part should sit under the button and point right. The menu should open beside the gadget, on the left when only that side has room on the screen. Painting and presses must follow the same split. Combos in horizontal and rectangular bars stay as they are.

The combo gadget assumes a bar that runs left to right. Its size query ends by adding `ArrowWidth` to the width, `ArrowPart()` cuts that many pixels off the right of the inner rectangle, and the menu is run at the gadget's bottom-left corner. A gadget window can also be tiled vertically, though, and none of these places asks for the direction.

The cost shows in numbers. With style 2 and a 20 by 20 glyph cell, the switch gives 25 by 25 and the last line makes it 40 by 25. In a horizontal bar that is right, because the extra 15 pixels run along the bar. In a vertical bar they run across it, so one combo asks for a column 40 pixels wide where a plain button of this size needs only 25.

The menu has a similar problem. It opens at `GetBounds().bottom() + 1`, which in a vertical bar is where the following gadgets probably lie. A menu that opens sideways from a vertical bar leaves them in view.

The remedy is to turn the split with the bar. `InVerticalBar` asks the gadget's window for `GetDirection()` and answers true only for `AGadgetWindow::Vertical`. A gadget with no window counts as horizontal, so a size query made before insertion gives what it gives today. `Rectangular` also keeps the present layout, since such a bar has no single narrow side to protect.

I considered storing the orientation in the gadget during the size query, in the way `ArrowWidth` is stored. That would need a new member in the class, and it would add a second value that can go stale. Asking the window on each use is cheap, and it lets `GetDesiredSize`, `ArrowPart` and `Paint` share one answer. Swapping width and height of the finished size is no alternative either: style 4 has different width and height formulas, and the button part has to keep them.

`ArrowWidth` keeps its name and its values of 15, or 9 for style 1, because it is public and other code may read it. Its meaning becomes the extent of the arrow part along the bar. In a horizontal bar that is still a width, and in a vertical bar it is a height. With the style 2 example the vertical answer becomes 25 by 40, and the horizontal answer remains 40 by 25. An unlisted style still keeps the size passed in and gains the arrow along the bar.

`ArrowPart()` is the right place for the split, since both the hit test and the painting take the rectangle from it. Suppose the inner rectangle starts at (2, 2) and is 21 wide and 36 high in a vertical bar. The present formula gives an arrow part 15 wide from x = 8 over the whole height, so a press at (12, 10) would open the menu. The new formula gives 21 by 15 pixels from y = 23, so (12, 10) goes to the button and (12, 30) opens the menu. `LButtonDown` needs no test of its own for the direction.

The painting has three parts that depend on the orientation: the pressed look while the menu is open, the divider between the two parts, and the arrow itself. I move each into a small local function, because doubling the conditions inside `Paint` would bury its sequence. The horizontal branches use the same coordinates and colours as the present code. The vertical branches are the same drawing with the axes exchanged, so the shadow lies along the left and top of the arrow part and the highlight along its right. `content` loses `ArrowWidth` from its height in a vertical bar, which keeps the glyph and the text above the arrow.

The arrow needs some care with its centring. Today its cell starts at `ArrowWidth / 2 - 2` from the left of the arrow part and at half the height minus 4 from the top. I keep both offsets for the horizontal case. For the vertical case I draw columns of 6, 4 and 2 pixels and use minus 4 across and minus 3 down. With `ArrowWidth` 9 the first column has 5 pixels and covers rows 2 to 6 of the 9, which is exactly centred. With 15 the 6-pixel column covers rows 5 to 10, which is half a pixel off and cannot be improved for an even length.

The XOR mode currently lasts until the `restore()` at the end of `Paint`. In its own function the arrow gets its own `save()` and `restore()`, so the mode cannot leak if something is later painted after it. The result on the screen is the same.

For the menu in a vertical bar, the natural point is one pixel right of the gadget, level with its top. A bar docked at the right edge of the screen has no room there, and a menu that is pushed back onto the screen would probably cover the gadget. So `MenuPosition` compares the menu's size hint with the available area of the screen under the gadget. For example, with an available area from x = 0 to 1919, a gadget at global x = 1890 and 25 wide, and a menu 120 wide, the right side would end past 1920, so the menu starts at 1770 and ends just before the gadget.

If neither side has room, or no screen is found at the gadget's centre, the menu is asked to open on the right and `exec()` is left to place it. A menu that fits exactly up to the last available pixel counts as fitting. The size hint is taken only in the vertical case, and the horizontal position is still the bottom-left corner plus one pixel. The code after `exec()` is untouched, so a chosen id still goes to the window and a dismissed menu still sends nothing.

One limit remains. If the direction is switched, the gadget keeps its old bounds until the window lays itself out again, so for that moment the vertical split applies to a rectangle sized for the horizontal one. Painting and hit testing still agree, because both use `ArrowPart()`. The next `LayoutSession` gives the right size.

A test should put a style 2 combo with a 20 by 20 cell into a vertical window and expect 25 by 40 from the size query, then expect 40 by 25 in a horizontal and in a rectangular window. It should also press in the upper and in the lower part of the vertical gadget and check that only the lower press sets `MenuOpen`, closing the menu from a timer because `exec()` blocks. Rendering the gadget to an image can pin the arrow: three columns of 6, 4 and 2 pixels in a vertical bar, three rows of those lengths in a horizontal one.

@@ -1,17 +1,95 @@
 /*
  * Sizes, paints and drives two tool-bar gadgets. The combo splits its inner rectangle into a
  * button part, left to the base class, and an arrow part whose press runs a menu and passes the
- * chosen id to the gadget's window. Its size query sets ArrowWidth, which painting and hit testing
+ * chosen id to the gadget's window. The arrow part lies right of the button part; in a vertical
+ * bar it lies below, and the menu opens beside the gadget, so that the bar stays narrow. The size
+ * query sets ArrowWidth, the arrow part's extent along the bar, which painting and hit testing
  * then read, so that query must come first. MenuOpen ties the press to the pressed look of the
  * arrow. The text field draws one clipped line inside its frame, in its own font or the window's.
  */
 #include "guikit/combo_text_gadgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace guikit {
+
+namespace {
+
+// Whether the gadget sits in a bar that runs downwards. A gadget without a window and one in a
+// rectangular bar are laid out as in a horizontal bar.
+bool InVerticalBar(const AGadget& gadget) {
+  const AGadgetWindow* window = gadget.GetGadgetWindow();
+  return window != nullptr && window->GetDirection() == AGadgetWindow::Vertical;
+}
+
+// The pressed look of the arrow part, drawn over the frame of a gadget of `size`.
+void PaintOpenPart(QPainter& p, const QSize& size, const QRect& arrow, bool vertical, const ASysColors& c) {
+  const int width = size.width(), height = size.height();
+  if (vertical) {
+    const int top = arrow.top();
+    FillLine(p, 0, top, 1, height - top, c.shadow);
+    FillLine(p, 0, top, width - 1, 1, c.shadow);
+    FillLine(p, width - 1, top, 1, height - top, c.highlight);
+    return;
+  }
+  const int left = arrow.left();
+  FillLine(p, left, 0, width - left, 1, c.shadow);
+  FillLine(p, left, 0, 1, height - 1, c.shadow);
+  FillLine(p, left, height - 1, width - left, 1, c.highlight);
+}
+
+// The etched line between the button part and the arrow part.
+void PaintDivider(QPainter& p, const QRect& inner, const QRect& arrow, bool vertical, const ASysColors& c) {
+  if (vertical) {
+    FillLine(p, inner.left(), arrow.top() - 1, inner.width(), 1, c.shadow);
+    FillLine(p, inner.left(), arrow.top(), inner.width(), 1, c.highlight);
+    return;
+  }
+  FillLine(p, arrow.left() - 1, inner.top(), 1, inner.height(), c.shadow);
+  FillLine(p, arrow.left(), inner.top(), 1, inner.height(), c.highlight);
+}
+
+// The arrow: lines of 6, 4 and 2 pixels (5, 3, 1 for small icons) in an 8 by 8 cell about the
+// middle of the arrow part, inverted into what is there. The lines are rows of an arrow pointing
+// down, or in a vertical bar columns of one pointing right, to where the menu opens.
+void PaintArrow(QPainter& p, const QRect& arrow, bool vertical, bool smallIcons) {
+  const int lines[3] = {smallIcons ? 5 : 6, smallIcons ? 3 : 4, smallIcons ? 1 : 2};
+  const int x0 = arrow.left() + arrow.width() / 2 - (vertical ? 4 : 2);
+  const int y0 = arrow.top() + arrow.height() / 2 - (vertical ? 3 : 4);
+  p.save();
+  // XOR with white flips each colour channel: 0xc0 becomes 0x3f.
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  for (int i = 0; i < 3; ++i) {
+    // The 6, 4 and 2 pixel lines start 1, 2 and 3 pixels into the cell.
+    const int start = (8 - lines[i]) / 2;
+    const QRect line = vertical ? QRect(x0 + 3 + i, y0 + start, 1, lines[i])
+                                : QRect(x0 + start, y0 + 3 + i, lines[i], 1);
+    p.fillRect(line, Qt::white);
+  }
+  p.restore();
+}
+
+// Where the menu's top-left corner goes, in global coordinates: below a gadget with `bounds`, or
+// in a vertical bar to its right. There it changes to the left when only that side has room.
+QPoint MenuPosition(const AGadgetWindow& window, const QRect& bounds, const QMenu& menu, bool vertical) {
+  if (!vertical) return window.mapToGlobal(QPoint(bounds.left(), bounds.bottom() + 1));
+  const QPoint right = window.mapToGlobal(QPoint(bounds.right() + 1, bounds.top()));
+  const QScreen* screen = QGuiApplication::screenAt(window.mapToGlobal(bounds.center()));
+  if (screen == nullptr) return right;
+  const QRect area = screen->availableGeometry();
+  const int menuWidth = menu.sizeHint().width();
+  const int left = window.mapToGlobal(bounds.topLeft()).x() - menuWidth;
+  const bool fitsRight = right.x() + menuWidth <= area.right() + 1;
+  // With room on neither side exec() has to move the menu anyway.
+  if (fitsRight || left < area.left()) return right;
+  return QPoint(left, right.y());
+}
+
+}  // namespace
 
 // --- AComboGadget
 
@@ -43,8 +121,8 @@
   return false;
 }
 
-// Style 2 with a 20 by 20 glyph gives 25 by 25, then 15 more for the arrow: 40 by 25. An unlisted
-// style keeps the size passed in, plus the arrow.
+// Style 2 with a 20 by 20 glyph gives 25 by 25, then 15 more along the bar for the arrow: 40 by
+// 25, or 25 by 40 in a vertical bar. An unlisted style keeps the size passed in, plus the arrow.
 void AComboGadget::GetDesiredSize(QSize& size) {
   const QImage* b = GetGlyphs();
   const int w = GlyphCellWidth(), h = b != nullptr ? b->height() : 0;
@@ -61,11 +139,17 @@
     case 4: size = QSize(7 * w / 2, f + h + 5); break;
     default: break;
   }
-  size.setWidth(size.width() + ArrowWidth);
-}
-
+  if (InVerticalBar(*this))
+    size.setHeight(size.height() + ArrowWidth);
+  else
+    size.setWidth(size.width() + ArrowWidth);
+}
+
+// The far end of the inner rectangle along the bar, over its whole extent across the bar.
 QRect AComboGadget::ArrowPart() const {
   const QRect inner = GetInnerRect();
+  if (InVerticalBar(*this))
+    return QRect(inner.left(), inner.top() + inner.height() - ArrowWidth, inner.width(), ArrowWidth);
   return QRect(inner.left() + inner.width() - ArrowWidth, inner.top(), ArrowWidth, inner.height());
 }
 
@@ -75,36 +159,23 @@
   const int width = GetBounds().width(), height = GetBounds().height();
   const QRect inner = GetInnerRect();
   const QRect arrow = ArrowPart();
+  const bool vertical = InVerticalBar(*this);
   if (GetEnabled()) {
     PaintFrame(p, QRect(0, 0, width, height));
-    if (MenuOpen) {
-      // Only the arrow part looks pressed while its menu is open.
-      FillLine(p, arrow.left(), 0, width - arrow.left(), 1, c.shadow);
-      FillLine(p, arrow.left(), 0, 1, height - 1, c.shadow);
-      FillLine(p, arrow.left(), height - 1, width - arrow.left(), 1, c.highlight);
-    }
-    if (IsHot() || MenuOpen) {
-      FillLine(p, arrow.left() - 1, inner.top(), 1, inner.height(), c.shadow);
-      FillLine(p, arrow.left(), inner.top(), 1, inner.height(), c.highlight);
-    }
+    // Only the arrow part looks pressed while its menu is open.
+    if (MenuOpen) PaintOpenPart(p, QSize(width, height), arrow, vertical, c);
+    if (IsHot() || MenuOpen) PaintDivider(p, inner, arrow, vertical, c);
   }
   QRect content = inner;
-  content.setWidth(inner.width() - ArrowWidth);
+  if (vertical)
+    content.setHeight(inner.height() - ArrowWidth);
+  else
+    content.setWidth(inner.width() - ArrowWidth);
   const int style = GetButtonStyle();
   const QRect g = GlyphRect(content, !MenuOpen && (IsPressed() || GetButtonState() == Down));
   if (style == 1 || style == 2 || style == 4) PaintGlyph(p, g);
   if (style == 3 || style == 4) PaintButtonText(p, content);
-  // The arrow: rows of 6, 4 and 2 pixels (5, 3, 1 for small icons), centred
-  // in an 8 by 8 cell, inverted into what is there.
-  const int x0 = arrow.left() + ArrowWidth / 2 - 2;
-  const int y0 = inner.top() + inner.height() / 2 - 4;
-  // With ArrowWidth 15 the cell starts 5 pixels into the arrow part, and the 6, 4 and 2 pixel rows
-  // start 1, 2 and 3 pixels into the cell.
-  const int rows[3] = {style == 1 ? 5 : 6, style == 1 ? 3 : 4, style == 1 ? 1 : 2};
-  // XOR with white flips each colour channel: 0xc0 becomes 0x3f. The restore() below ends this
-  // mode.
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (int i = 0; i < 3; ++i) p.fillRect(QRect(x0 + (8 - rows[i]) / 2, y0 + 3 + i, rows[i], 1), Qt::white);
+  PaintArrow(p, arrow, vertical, style == 1);
   p.restore();
 }
 
@@ -125,7 +196,7 @@
   QPointer<AGadgetWindow> window = GetGadgetWindow();
   QAction* chosen = nullptr;
   if (window != nullptr)
-    chosen = DropMenu()->exec(window->mapToGlobal(QPoint(GetBounds().left(), GetBounds().bottom() + 1)));
+    chosen = DropMenu()->exec(MenuPosition(*window, GetBounds(), *DropMenu(), InVerticalBar(*this)));
   MenuOpen = false;
   Invalidate();
   // A dismissed menu yields null and sends nothing. The QPointer reads null if the window was
